The media control tests exercise the Player pane against a loaded graph, but the Recorder pane only gets a few checks with nothing loaded. A Recorder control wired to the wrong graph, slider or saved position could pass unnoticed. Please cover the Recorder's volume slider, mute box, aspect box and full-screen double-click as well, with a file loaded wherever the graph matters. The tests should also show that using one pane leaves the other's volume, mute position, letterboxing, full screen and playback alone. The existing checks stay as they are, and the program itself does not change.

The comment above the fixture class says which controls belong to which pane. It gives FilterGraph1 to the Player, but it names no graph for the Recorder, only TrackBar4, CheckBox2, CheckBox4 and VideoWindow2. That matches the helper next to it, which opens a source through the dialog and so fills only the Player. A Recorder test written with these helpers has no loaded graph whose volume or renderer window it could check.

This matters because of how the form is built. Each pane's media handlers are shared static functions that receive a bundle of that pane's controls, including references to its volume and its saved mute position. The logic is therefore common, and the likely mistake is a wrong member in one of the two bundles. Tests on the Player's bundle say little about the Recorder's.

The mute test that starts with nothing open shows the gap with values. It puts TrackBar4 at 3000, clicks CheckBox4 and expects RecorderVolume to be 0. It then clicks again and expects position 3000 and the volume for that position. Suppose the Recorder's bundle pointed at PlayerMuteSavedPosition by mistake. The 3000 would be written there and read back from there, and both checks would still pass.

With the new lines the same mistake fails at once, because RecorderMuteSavedPosition is expected to be 3000 right after the mute. The test with both panes muted makes the collision itself visible. The Player mutes at 2000 and the Recorder at 4000, so a shared variable would hold 4000 where 2000 is expected. The Player would then come back at volume 8400 instead of 9600.

Those volumes follow from the squared attenuation. Position 2000 loses 2000² / 10000 = 400 and gives 9600, while position 4000 loses 1600 and gives 8400. I choose multiples of 1000 so that the expected values are exact and rounding plays no part. For checks that read a graph back I use positions 1000, 5000 and 10000, which give 9900, 7500 and 0.

For the loaded cases I need FilterGraph2 active. The form offers LoadResult publicly, documented as loading a result into the Recorder paused at its start, and Record uses it with the tick update switched on. Calling it with a generated file gives the Recorder a real graph with sound and picture. SmallSource from the editor fixture already describes a suitable short file, so no new media description is needed.

The alternative is a full Record: set the marks, run the cutter and let the handler load what comes out. That is closer to what a user does, but it would make every volume check depend on the cutter, the marks and the free disk space. A failure there would say nothing about media controls, so I prefer the direct load.

The helper opens a source before it loads the Recorder. A user cannot get a result without an open source, and the video windows are probably linked to their graphs as part of Open. It also leaves both graphs active, which the independence checks need: a Player graph that is not there cannot show that its volume was left alone. The helper ends by checking that FilterGraph2 is active, so a failed load is reported where it happens.

The volume test first sets the Player to 9900, then moves the Recorder's slider to the bottom and to the middle. After each move it compares RecorderVolume and the volume FilterGraph2 reports, and at the end it confirms that the Player's slider, stored volume and graph still stand at 1000 and 9900. The loaded mute test follows the same pattern: TrackBar4 goes from 5000 to 10000 and is disabled, the graph falls silent, and unmuting brings back 7500. Throughout, FilterGraph1 stays at 9900.

The order of unmuting in the two-pane test is deliberate. The Recorder is unmuted first while the Player is still muted, so I can check that the Player stays at volume 0 with its slider at the bottom. Nothing is open in that test. The comment in the neighbouring test says that a graph which cannot report a volume leaves unmuting to the slider's value, so the expected numbers come from the positions.

For the aspect box, the present last step clicks CheckBox2 and looks only at VideoWindow2. I add that VideoWindow1 is still stretched, then click both boxes once more. VideoWindow1 then letterboxes while VideoWindow2 goes back to stretching. The two windows end in opposite states both times, so a box acting on the other pane cannot slip through.

Full screen gets a separate test for the Recorder. A double-click before anything is loaded must change nothing, and after loading it must switch both FullScreen and OwnerlessFullScreen on and then off again. The second property matters because it is true only while the renderer window really is detached, which needs a live graph. The test then repeats the toggle on the Player with the Recorder's picture loaded and checks that VideoWindow2 stays in its pane.

For the mouse buttons I stay with what can be expected safely. A right click on an empty Recorder must not start Timer2, as the present check already demands of Timer1. While the Player plays, Timer2 must be idle, and a left click on the Recorder must not stop the Player. I do not assert that a right click plays a directly loaded Recorder, nor where the Recorder's focus goes. Both probably depend on controls that Record enables, and whether LoadResult alone enables them still has to be checked.

Existing assertions keep their values and order, and the new ones sit around them or in tests of their own. The one comment that needs correcting is the list of pane ownership, which now names FilterGraph2 for the Recorder. The cost is three more tests that open a source, all of which also load the Recorder's file. As generated media is cached by its description, that file is encoded once and shared.

@@ -27,8 +27,8 @@
 }
 
 // In these tests the Player pane owns TrackBar3, CheckBox1, CheckBox3, VideoWindow1 and
-// FilterGraph1, and the Recorder pane owns TrackBar4, CheckBox2, CheckBox4 and VideoWindow2, as
-// the assertions pair them.
+// FilterGraph1, and the Recorder pane owns TrackBar4, CheckBox2, CheckBox4, VideoWindow2 and
+// FilterGraph2, as the assertions pair them.
 class MediaControlsTest : public EditorTest {
 protected:
     // Opens a generated source with a keyframe every 5 frames, so FilterGraph1 is active and can
@@ -39,6 +39,14 @@
         spec.gopLength = 5;
         OpenThroughDialog(MakeMedia(spec));
     }
+    // Opens a source, as a user must before there is any result, then loads a generated file into
+    // the Recorder the way Record loads its result. Both graphs are active afterwards.
+    void OpenSourceAndLoadRecorder()
+    {
+        OpenSource();
+        form->LoadResult(MakeMedia(SmallSource()).string(), true);
+        EXPECT_TRUE(form->FilterGraph2->Active());
+    }
     // Takes the focus away from the position sliders, so a handler's focus step shows.
     void FocusElsewhere() { form->Button1->setFocus(); }
 };
@@ -69,6 +77,27 @@
     form->ToolButton5Click();
     EXPECT_EQ(form->FilterGraph1->GetAudioVolume(), 9900);
     form->ToolButton7Click();
+}
+
+TEST_F(MediaControlsTest, TheRecordersVolumeSliderSetsItsOwnGraphAndLeavesThePlayers)
+{
+    OpenSourceAndLoadRecorder();
+    form->TrackBar3->SetPosition(1000);
+    ASSERT_EQ(form->FilterGraph1->GetAudioVolume(), 9900);
+
+    form->TrackBar4->SetPosition(10000);
+    EXPECT_EQ(Edit.RecorderVolume, 0);
+    EXPECT_EQ(form->FilterGraph2->GetAudioVolume(), 0);
+    EXPECT_EQ(form->TrackBar4->SelStart(), 10000);
+
+    form->TrackBar4->SetPosition(5000);
+    EXPECT_EQ(Edit.RecorderVolume, 7500);
+    EXPECT_EQ(form->FilterGraph2->GetAudioVolume(), 7500);
+
+    // The Player still stands where it was put.
+    EXPECT_EQ(form->TrackBar3->Position(), 1000);
+    EXPECT_EQ(Edit.PlayerVolume, 9900);
+    EXPECT_EQ(form->FilterGraph1->GetAudioVolume(), 9900);
 }
 
 TEST_F(MediaControlsTest, MutingAndUnmutingRestoresTheSliderAndTheVolume)
@@ -99,13 +128,62 @@
     EXPECT_EQ(form->focusWidget(), form->TrackBar1);
 }
 
+TEST_F(MediaControlsTest, MutingTheRecorderSilencesItsGraphAndLeavesThePlayerAudible)
+{
+    OpenSourceAndLoadRecorder();
+    form->TrackBar3->SetPosition(1000);
+    form->TrackBar4->SetPosition(5000);
+    ASSERT_EQ(form->FilterGraph2->GetAudioVolume(), 7500);
+
+    form->CheckBox4->click();
+    EXPECT_EQ(form->RecorderMuteSavedPosition, 5000);
+    EXPECT_EQ(form->TrackBar4->Position(), 10000);
+    EXPECT_FALSE(form->TrackBar4->isEnabled());
+    EXPECT_EQ(form->FilterGraph2->GetAudioVolume(), 0);
+    EXPECT_EQ(form->FilterGraph1->GetAudioVolume(), 9900);
+
+    form->CheckBox4->click();
+    EXPECT_TRUE(form->TrackBar4->isEnabled());
+    EXPECT_EQ(form->TrackBar4->Position(), 5000);
+    EXPECT_EQ(Edit.RecorderVolume, 7500);
+    EXPECT_EQ(form->FilterGraph2->GetAudioVolume(), 7500);
+    EXPECT_EQ(form->FilterGraph1->GetAudioVolume(), 9900);
+}
+
+TEST_F(MediaControlsTest, BothPanesMutedAtOnceKeepTheirOwnPositions)
+{
+    form->TrackBar3->SetPosition(2000);
+    form->TrackBar4->SetPosition(4000);
+    form->CheckBox3->click();
+    form->CheckBox4->click();
+    EXPECT_EQ(form->PlayerMuteSavedPosition, 2000);
+    EXPECT_EQ(form->RecorderMuteSavedPosition, 4000);
+
+    // Unmuting the Recorder leaves the Player muted. 10000 − 4000²/10000 = 8400.
+    form->CheckBox4->click();
+    EXPECT_EQ(form->TrackBar4->Position(), 4000);
+    EXPECT_EQ(Edit.RecorderVolume, 8400);
+    EXPECT_EQ(form->TrackBar3->Position(), 10000);
+    EXPECT_EQ(Edit.PlayerVolume, 0);
+
+    // 10000 − 2000²/10000 = 9600.
+    form->CheckBox3->click();
+    EXPECT_EQ(form->TrackBar3->Position(), 2000);
+    EXPECT_EQ(Edit.PlayerVolume, 9600);
+    EXPECT_EQ(Edit.RecorderVolume, 8400);
+}
+
 TEST_F(MediaControlsTest, MutingAtTheBottomStillSilencesAndUnmutingBeforeAnyOpenKeepsTheSlidersVolume)
 {
     // Nothing open: the graph cannot report a volume, so unmuting takes the slider's.
     form->TrackBar4->SetPosition(3000);
     form->CheckBox4->click();
     EXPECT_EQ(Edit.RecorderVolume, 0);
-    form->CheckBox4->click();
+    EXPECT_EQ(form->RecorderMuteSavedPosition, 3000);
+    EXPECT_EQ(form->TrackBar4->Position(), 10000);
+    EXPECT_FALSE(form->TrackBar4->isEnabled());
+    form->CheckBox4->click();
+    EXPECT_TRUE(form->TrackBar4->isEnabled());
     EXPECT_EQ(form->TrackBar4->Position(), 3000);
     // Unmuting puts the slider back at 3000, whose volume by the rule above is 10000 − 900 = 9100.
     EXPECT_EQ(Edit.RecorderVolume, ui::VolumeFromSlider(3000));
@@ -138,6 +216,13 @@
     EXPECT_EQ(form->focusWidget(), form->TrackBar1);
     form->CheckBox2->click();
     EXPECT_TRUE(form->VideoWindow2->VMROptions().KeepAspectRatio());
+    EXPECT_FALSE(form->VideoWindow1->VMROptions().KeepAspectRatio());
+
+    // Once more on both boxes: the panes change places.
+    form->CheckBox1->click();
+    form->CheckBox2->click();
+    EXPECT_TRUE(form->VideoWindow1->VMROptions().KeepAspectRatio());
+    EXPECT_FALSE(form->VideoWindow2->VMROptions().KeepAspectRatio());
 }
 
 TEST_F(MediaControlsTest, DoubleClickTogglesFullScreenOnlyOnAnActiveGraph)
@@ -157,8 +242,32 @@
     EXPECT_FALSE(form->VideoWindow1->OwnerlessFullScreen());
 }
 
+TEST_F(MediaControlsTest, DoubleClickOnTheRecorderTogglesOnlyItsOwnFullScreen)
+{
+    form->VideoWindow2DblClick();  // nothing loaded: the window stays as it is
+    EXPECT_FALSE(form->VideoWindow2->FullScreen());
+
+    OpenSourceAndLoadRecorder();
+    form->VideoWindow2DblClick();
+    EXPECT_TRUE(form->VideoWindow2->FullScreen());
+    EXPECT_TRUE(form->VideoWindow2->OwnerlessFullScreen());
+    EXPECT_FALSE(form->VideoWindow1->FullScreen());
+    form->VideoWindow2DblClick();
+    EXPECT_FALSE(form->VideoWindow2->FullScreen());
+    EXPECT_FALSE(form->VideoWindow2->OwnerlessFullScreen());
+
+    // The Player's double-click leaves the loaded Recorder in its pane.
+    form->VideoWindow1DblClick();
+    EXPECT_TRUE(form->VideoWindow1->FullScreen());
+    EXPECT_FALSE(form->VideoWindow2->FullScreen());
+    form->VideoWindow1DblClick();
+    EXPECT_FALSE(form->VideoWindow1->FullScreen());
+}
+
 TEST_F(MediaControlsTest, RightClickPlaysAStoppedPaneAndStopsAPlayingOne)
 {
+    form->VideoWindow2MouseDown(Qt::RightButton);  // the Recorder is empty: nothing starts
+    EXPECT_FALSE(form->Timer2->isActive());
     form->VideoWindow1MouseDown(Qt::RightButton);  // nothing open: nothing starts
     EXPECT_FALSE(form->Timer1->isActive());
 
@@ -166,6 +275,10 @@
     form->VideoWindow1MouseDown(Qt::RightButton);
     EXPECT_TRUE(form->Timer1->isActive());
     EXPECT_TRUE(form->ToolButton5->isChecked());
+    // Only the Player plays, and a left click on the Recorder does not stop it.
+    EXPECT_FALSE(form->Timer2->isActive());
+    form->VideoWindow2MouseDown(Qt::LeftButton);
+    EXPECT_TRUE(form->Timer1->isActive());
     form->VideoWindow1MouseDown(Qt::RightButton);
     EXPECT_FALSE(form->Timer1->isActive());
     EXPECT_TRUE(form->ToolButton7->isChecked());
